What this module knows of a picture kind is spread out. The kinds are listed in three separate switches. The signatures of PNG, WebP, BMP and PCX, and the accepted TGA image types, are each written twice: once where the header is read and once where a file of another kind is refused. Changing a signature or adding a kind means finding every spot, and a missed one makes the two answers disagree. Each kind's name, first-bytes test and header reader should be tied together once and used by both paths. Result codes, message texts and declared sizes must stay as they are.

Two questions are asked of a file here. `img_declared` asks what size its header declares, and `img_refuse_other_kind` asks whether the file starts as its kind at all. Both depend on the same knowledge of the kind's first bytes, yet the code holds that knowledge in two forms. The header readers compare signatures themselves, and `starts_as` compares them again in a switch of its own.

The duplication is easy to point at. `png_declared` compares eight signature bytes with `memcmp`, and `starts_as` has the same eight bytes in its PNG case. `webp_declared` looks for RIFF at 0 and WEBP at 8, as the WebP case does. The BMP letters, the PCX byte 0x0a and the TGA range of image types 1 to 3, with bit 8 masked off, also appear in both forms. On top of that, `img_declared`, `kind_words` and `starts_as` each switch over the same eight kinds.

Nothing is wrong in the answers today, because the copies agree. The weakness is what happens when somebody changes one of them. If a header reader accepts a start that `starts_as` does not, a damaged file of that kind is reported as being of another kind. If a kind is added to the first switch but left out of `kind_words`, its refusal silently disappears, because a NULL name makes `img_refuse_other_kind` return `IMG_OK`.

I want one row per kind, holding the kind, the name used in the refusal, the test of the first bytes and the header reader. A small lookup, `kind_row`, replaces the three switches. A kind without a row gets what the default cases give now: `IMG_ERR_KIND` from `img_declared`, and `IMG_OK` from `img_refuse_other_kind`.

I considered keeping the switches and only calling `starts_as` from the header readers. That removes the doubled signatures, but the three lists of kinds remain and each reader still has to remember the call. I also considered describing signatures purely as data in the row. TIFF accepts any of four starts, WebP needs two pieces together, and TGA has a range test instead of a signature, so a data format would need three special cases. A short function per kind is simpler to read.

The readers fall into two groups, and the row has to respect that. PNG, WebP, BMP, TGA and PCX have their size at fixed offsets near the start. JPEG, TIFF and FITS are walked by libjpeg or by this program's own readers, which take the `FILE`. I therefore give the row two reader pointers, `from_first` for bytes already read and `from_file` for the stream, with exactly one of them set.

For the first group the start is read once, into a `FIRST_BYTES` record of 128 bytes, because the PCX header is 128 bytes long and is the longest of the five. The record keeps the number of bytes actually read, so a shorter file is normal and not an error in itself. Each row states how many bytes its header needs: 33 for PNG, 30 for WebP, 26 for BMP, 18 for TGA and 128 for PCX. These are the lengths the readers demand now.

BMP needs extra care. At present it reads 26 bytes, which is enough for the OS/2 header of size 12, and then reads 34 from the start again when the header is larger. With the record in hand the second read becomes a check that `n` is at least 34. A 26-byte file with a size-12 header is still accepted by the header reader. A 30-byte file with a size-40 header still gives `IMG_ERR_READ`.

The first-bytes test must not be applied in `img_declared` to the kinds read from the stream. The contract of `img_declared` says that a TIFF or FITS failure carries its own reader's code, and a signature test placed in front would turn that into `IMG_ERR_READ`. So `row_declared` hands those files over untouched, positioned at the start as they are now. Since nothing is read before `from_file` runs, no seek back is needed.

The helper `has` keeps its leniency: a file cut within its signature still counts as starting as its kind. That matters for the refusal, where such a file is damaged and not of another kind. For the header readers it changes nothing, because `row_declared` compares `n` with the row's length first. Every signature lies inside that length, so at that point `has` compares it in full.

Take a text file named as a PNG that holds the twelve bytes "hello world" and a newline. Today `read_at` fails to get 33 bytes and `png_declared` gives `IMG_ERR_READ`; then `starts_as` sees that the first byte is not 0x89, and the refusal says "not a PNG picture" with `IMG_ERR_KIND`. With the rows, `n` is 12, which is less than 33, so the code is again `IMG_ERR_READ`. `png_starts` then fails on the same first byte, and the words and the code are the same.

Take next a RIFF sound file of 44 bytes named as a WebP. It has RIFF at 0 but WAVE at 8. Today `webp_declared` reads its 30 bytes and returns `IMG_ERR_READ` on the second comparison, and `starts_as` rejects the file on its own copy of that comparison. Afterwards both answers come from `webp_starts`. A real PNG cut to 20 bytes shows the other side: it gives `IMG_ERR_READ` for its header, but it passes `png_starts`, so it is not called another kind.

Some details should stay as they are. `img_declared` opens the file before it looks at the kind, so an unreadable path of an unknown kind still gives `IMG_ERR_READ`. An empty file still leaves `img_refuse_other_kind` with `IMG_OK` before any test is called. That function reads up to 128 bytes where it read 18, but no signature reaches past byte 12, so the answer cannot depend on the extra bytes. In `tga_declared` a local named `head` already exists, which is why I call the parameter `first`.

Tests should pin the agreement between the two questions. For each kind, a file with a wrong start should give `IMG_ERR_KIND` and the kind's name from `img_refuse_other_kind`, and a file cut inside its signature should give `IMG_OK` there. The BMP lengths 26, 33 and 34 deserve cases for both header sizes, and so does a TGA with types 0, 3, 9, 11 and 12. The opening comment also has to change, because it describes a few small reads and names the sections.

@@ -11,11 +11,15 @@
  * byte. Arithmetic-coded JPEG and WebP can code a plain picture in almost
  * nothing: for them only the pixel cap holds.
  *
- * Headers are read with a few small reads from the start of the file (a
- * JPEG's through libjpeg, which walks its markers to the frame header);
- * nothing is kept. No shared state: any thread. Never writes a file.
+ * Each kind has one row in a table (kinds): its name, the test of its first
+ * bytes and the reader of its header. The header of a PNG, WebP, BMP, TGA
+ * or PCX is taken from one read of the file's first bytes; a JPEG's is read
+ * through libjpeg, which walks its markers to the frame header, a TIFF's
+ * and a FITS file's through the program's readers of those. Nothing is
+ * kept. No shared state: any thread. Never writes a file.
  *
- * Sections: the check, headers by kind, the dispatcher. */
+ * Sections: the check, first bytes by kind, headers by kind, the table of
+ * kinds, the dispatcher. */
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +90,80 @@
     return IMG_ERR_TOO_LARGE;
 }
 
+// ---- first bytes by kind ----
+
+#define FIRST_BYTES_MOST 128 /* a PCX header, the longest taken from the first bytes */
+
+/* The first bytes of a file. */
+struct FIRST_BYTES {
+    uint8_t h[FIRST_BYTES_MOST];
+    size_t n; /* bytes read: fewer than FIRST_BYTES_MOST for a shorter file */
+};
+
+/* Reads the first bytes of a file just opened. */
+static void first_read(FILE *file, FIRST_BYTES *first)
+{
+    first->n = fread(first->h, 1, sizeof first->h, file);
+}
+
+/* 1 when the bytes of sig (len of them) that the bytes read reach, from
+ * offset at, are the file's: a file cut within its signature still starts
+ * as its kind, and is damaged rather than of another kind. */
+static int has(const FIRST_BYTES *first, size_t at, const char *sig, size_t len)
+{
+    if (first->n <= at) return 1;
+    const size_t reach = first->n - at;
+    return memcmp(first->h + at, sig, reach < len ? reach : len) == 0;
+}
+
+/* Each of these gives 1 when the first bytes can start a picture of its
+ * kind, else 0. */
+
+static int jpeg_starts(const FIRST_BYTES *first)
+{
+    return has(first, 0, "\xff\xd8", 2); /* its start of image: what follows may be damaged */
+}
+
+static int png_starts(const FIRST_BYTES *first)
+{
+    return has(first, 0, "\x89PNG\r\n\x1a\n", 8);
+}
+
+static int webp_starts(const FIRST_BYTES *first)
+{
+    return has(first, 0, "RIFF", 4) && has(first, 8, "WEBP", 4);
+}
+
+static int bmp_starts(const FIRST_BYTES *first)
+{
+    return has(first, 0, "BM", 2);
+}
+
+/* A TGA has no signature: its image type must be one of colour-mapped,
+ * true-colour or grey pixels, run-length coded (8 added) or not. */
+static int tga_starts(const FIRST_BYTES *first)
+{
+    if (first->n < 3) return 1;
+    const unsigned type = first->h[2] & ~8u;
+    return type >= 1 && type <= 3;
+}
+
+static int pcx_starts(const FIRST_BYTES *first)
+{
+    return has(first, 0, "\x0a", 1);
+}
+
+static int tiff_starts(const FIRST_BYTES *first)
+{
+    return has(first, 0, "II*\0", 4) || has(first, 0, "II+\0", 4) || has(first, 0, "MM\0*", 4) ||
+           has(first, 0, "MM\0+", 4);
+}
+
+static int fits_starts(const FIRST_BYTES *first)
+{
+    return has(first, 0, "SIMPLE  =", 9);
+}
+
 // ---- headers by kind ----
 
 static uint16_t le16(const uint8_t *p)
@@ -103,11 +181,8 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
 }
 
-/* 1 when count bytes at offset could be read into buf. */
-static int read_at(FILE *file, uint64_t offset, uint8_t *buf, size_t count)
-{
-    return fseeko(file, (off_t)offset, SEEK_SET) == 0 && fread(buf, 1, count, file) == count;
-}
+/* The readers given the first bytes find as many as their row of the table
+ * asks for, which start as their kind does (row_declared). */
 
 struct JPEG_HEAD_ERROR {
     struct jpeg_error_mgr base;
@@ -145,11 +220,10 @@
     return IMG_OK;
 }
 
-static int png_declared(FILE *file, IMG_DECLARED *d)
-{
-    uint8_t h[33];
-    if (!read_at(file, 0, h, sizeof h)) return IMG_ERR_READ;
-    if (memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0 || memcmp(h + 12, "IHDR", 4) != 0) return IMG_ERR_READ;
+static int png_declared(const FIRST_BYTES *first, IMG_DECLARED *d)
+{
+    const uint8_t *h = first->h;
+    if (memcmp(h + 12, "IHDR", 4) != 0) return IMG_ERR_READ;
     d->width = be32(h + 16);
     d->height = be32(h + 20);
     d->least_bytes = img_png_least_bytes(d->width, d->height, h[24], h[25]);
@@ -158,12 +232,9 @@
 }
 
 /* The canvas of a WebP: the VP8X header's, else the one image's. */
-static int webp_declared(FILE *file, IMG_DECLARED *d)
-{
-    uint8_t h[30];
-    if (!read_at(file, 0, h, sizeof h)) return IMG_ERR_READ;
-    if (memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WEBP", 4) != 0) return IMG_ERR_READ;
-    const uint8_t *c = h + 12, *p = h + 20;
+static int webp_declared(const FIRST_BYTES *first, IMG_DECLARED *d)
+{
+    const uint8_t *c = first->h + 12, *p = first->h + 20;
     if (memcmp(c, "VP8X", 4) == 0) {
         d->width = 1 + (uint32_t)(p[4] | (p[5] << 8) | (p[6] << 16));
         d->height = 1 + (uint32_t)(p[7] | (p[8] << 8) | (p[9] << 16));
@@ -183,10 +254,9 @@
     return IMG_OK;
 }
 
-static int bmp_declared(FILE *file, IMG_DECLARED *d)
-{
-    uint8_t h[34];
-    if (!read_at(file, 0, h, 26) || h[0] != 'B' || h[1] != 'M') return IMG_ERR_READ;
+static int bmp_declared(const FIRST_BYTES *first, IMG_DECLARED *d)
+{
+    const uint8_t *h = first->h;
     const uint32_t offset = le32(h + 10), header = le32(h + 14);
     uint32_t bits, compression = 0;
     if (header == 12) { /* the OS/2 header: 16-bit sizes */
@@ -194,7 +264,7 @@
         d->height = le16(h + 20);
         bits = le16(h + 24);
     } else {
-        if (header < 40 || !read_at(file, 0, h, sizeof h)) return IMG_ERR_READ;
+        if (header < 40 || first->n < 34) return IMG_ERR_READ; /* up to its compression */
         const int32_t w = (int32_t)le32(h + 18), hh = (int32_t)le32(h + 22);
         /* a negative height is a picture stored top row first */
         d->width = w > 0 ? (uint32_t)w : 0;
@@ -213,12 +283,10 @@
     return IMG_OK;
 }
 
-static int tga_declared(FILE *file, IMG_DECLARED *d)
-{
-    uint8_t h[18];
-    if (!read_at(file, 0, h, sizeof h)) return IMG_ERR_READ;
+static int tga_declared(const FIRST_BYTES *first, IMG_DECLARED *d)
+{
+    const uint8_t *h = first->h;
     const unsigned type = h[2], pixel_bytes = (h[16] + 7u) / 8u;
-    if ((type & ~8u) < 1 || (type & ~8u) > 3) return IMG_ERR_READ;
     d->width = le16(h + 12);
     d->height = le16(h + 14);
     const uint64_t pixels = (uint64_t)d->width * d->height;
@@ -231,10 +299,9 @@
     return IMG_OK;
 }
 
-static int pcx_declared(FILE *file, IMG_DECLARED *d)
-{
-    uint8_t h[128];
-    if (!read_at(file, 0, h, sizeof h) || h[0] != 0x0a) return IMG_ERR_READ;
+static int pcx_declared(const FIRST_BYTES *first, IMG_DECLARED *d)
+{
+    const uint8_t *h = first->h;
     const uint16_t x0 = le16(h + 4), y0 = le16(h + 6), x1 = le16(h + 8), y1 = le16(h + 10);
     d->width = x1 >= x0 ? (uint32_t)(x1 - x0) + 1 : 0;
     d->height = y1 >= y0 ? (uint32_t)(y1 - y0) + 1 : 0;
@@ -283,6 +350,49 @@
     return row * height / 1032;
 }
 
+// ---- the table of kinds ----
+
+/* All this module knows of one kind of picture. One of the two readers is
+ * set, the other NULL. */
+struct KIND_ROW {
+    IMG_KIND kind;
+    const char *name;                       /* the name a refusal gives its pictures */
+    int (*starts)(const FIRST_BYTES *first); /* 1 when the first bytes can start one */
+    size_t header_bytes;                    /* the first bytes from_first needs at the least */
+    int (*from_first)(const FIRST_BYTES *first, IMG_DECLARED *d);
+    int (*from_file)(FILE *file, IMG_DECLARED *d); /* reads the file itself, from its start */
+};
+
+static const KIND_ROW kinds[] = {
+    {IMG_KIND_JPEG, "JPEG", jpeg_starts, 0, NULL, jpeg_declared},
+    {IMG_KIND_PNG, "PNG", png_starts, 33, png_declared, NULL},
+    {IMG_KIND_WEBP, "WebP", webp_starts, 30, webp_declared, NULL},
+    {IMG_KIND_BMP, "BMP", bmp_starts, 26, bmp_declared, NULL}, /* the OS/2 header's; others need more */
+    {IMG_KIND_TGA, "TGA", tga_starts, 18, tga_declared, NULL},
+    {IMG_KIND_PCX, "PCX", pcx_starts, 128, pcx_declared, NULL},
+    {IMG_KIND_TIFF, "TIFF", tiff_starts, 0, NULL, tiff_declared},
+    {IMG_KIND_FITS, "FITS", fits_starts, 0, NULL, fits_declared},
+};
+
+/* The row of a kind, NULL for a kind whose headers are not read here. */
+static const KIND_ROW *kind_row(IMG_KIND kind)
+{
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++)
+        if (kinds[i].kind == kind) return &kinds[i];
+    return NULL;
+}
+
+/* Reads the header of a file just opened as its kind's row says. A reader
+ * of the file itself judges its start too, with its own codes. */
+static int row_declared(const KIND_ROW *row, FILE *file, IMG_DECLARED *d)
+{
+    if (row->from_file) return row->from_file(file, d);
+    FIRST_BYTES first;
+    first_read(file, &first);
+    if (first.n < row->header_bytes || !row->starts(&first)) return IMG_ERR_READ;
+    return row->from_first(&first, d);
+}
+
 // ---- the dispatcher ----
 
 int img_declared(const char *path, IMG_KIND kind, IMG_DECLARED *declared)
@@ -293,80 +403,24 @@
     if (!file) return IMG_ERR_READ;
     struct stat st;
     if (fstat(fileno(file), &st) == 0 && st.st_size > 0) declared->file_bytes = (uint64_t)st.st_size;
-    int rc;
-    switch (kind) {
-    case IMG_KIND_JPEG: rc = jpeg_declared(file, declared); break;
-    case IMG_KIND_PNG: rc = png_declared(file, declared); break;
-    case IMG_KIND_WEBP: rc = webp_declared(file, declared); break;
-    case IMG_KIND_BMP: rc = bmp_declared(file, declared); break;
-    case IMG_KIND_TGA: rc = tga_declared(file, declared); break;
-    case IMG_KIND_PCX: rc = pcx_declared(file, declared); break;
-    case IMG_KIND_TIFF: rc = tiff_declared(file, declared); break;
-    case IMG_KIND_FITS: rc = fits_declared(file, declared); break;
-    default: rc = IMG_ERR_KIND; break;
-    }
+    const KIND_ROW *row = kind_row(kind);
+    const int rc = row ? row_declared(row, file, declared) : IMG_ERR_KIND;
     fclose(file);
     return rc;
 }
 
-/* The name a kind's refusal gives its pictures, NULL for a kind with no
- * start of its own to tell. */
-static const char *kind_words(IMG_KIND kind)
-{
-    switch (kind) {
-    case IMG_KIND_JPEG: return "JPEG";
-    case IMG_KIND_PNG: return "PNG";
-    case IMG_KIND_WEBP: return "WebP";
-    case IMG_KIND_BMP: return "BMP";
-    case IMG_KIND_TGA: return "TGA";
-    case IMG_KIND_PCX: return "PCX";
-    case IMG_KIND_TIFF: return "TIFF";
-    case IMG_KIND_FITS: return "FITS";
-    default: return NULL;
-    }
-}
-
-/* 1 when the bytes of sig (len of them) that the n bytes read reach, from
- * offset at, are the file's: a file cut within its signature still starts
- * as its kind, and is damaged rather than of another kind. */
-static int has(const uint8_t *h, size_t n, size_t at, const char *sig, size_t len)
-{
-    if (n <= at) return 1;
-    return memcmp(h + at, sig, n - at < len ? n - at : len) == 0;
-}
-
-/* 1 when the file's first bytes (n of them read, 1 at least) can start a
- * picture of the kind: its signature, or for a TGA, which has none, an
- * image type of colour-mapped, true-colour or grey pixels. */
-static int starts_as(IMG_KIND kind, const uint8_t *h, size_t n)
-{
-    switch (kind) {
-    case IMG_KIND_JPEG: return has(h, n, 0, "\xff\xd8", 2); /* its start of image: what follows may be damaged */
-    case IMG_KIND_PNG: return has(h, n, 0, "\x89PNG\r\n\x1a\n", 8);
-    case IMG_KIND_WEBP: return has(h, n, 0, "RIFF", 4) && has(h, n, 8, "WEBP", 4);
-    case IMG_KIND_BMP: return has(h, n, 0, "BM", 2);
-    case IMG_KIND_TGA: return n < 3 || ((h[2] & ~8u) >= 1 && (h[2] & ~8u) <= 3);
-    case IMG_KIND_PCX: return h[0] == 0x0a;
-    case IMG_KIND_TIFF:
-        return has(h, n, 0, "II*\0", 4) || has(h, n, 0, "II+\0", 4) || has(h, n, 0, "MM\0*", 4) ||
-               has(h, n, 0, "MM\0+", 4);
-    case IMG_KIND_FITS: return has(h, n, 0, "SIMPLE  =", 9);
-    default: return 1;
-    }
-}
-
 int img_refuse_other_kind(const char *path, IMG_KIND kind, char *why, size_t why_size)
 {
-    const char *name = kind_words(kind);
-    FILE *file = name && path ? q_file_fopen_regular(path, NULL) : NULL;
+    const KIND_ROW *row = kind_row(kind);
+    FILE *file = row && path ? q_file_fopen_regular(path, NULL) : NULL;
     if (!file) return IMG_OK;
-    uint8_t h[18];
-    const size_t n = fread(h, 1, sizeof h, file);
+    FIRST_BYTES first;
+    first_read(file, &first);
     fclose(file);
     /* an empty file says so in its own words */
-    if (n == 0 || starts_as(kind, h, n)) return IMG_OK;
+    if (first.n == 0 || row->starts(&first)) return IMG_OK;
     char text[64];
-    snprintf(text, sizeof text, "not a %s picture", name);
+    snprintf(text, sizeof text, "not a %s picture", row->name);
     q_log(LOG_ERR, "%s: %s", path, text);
     if (why && why_size) snprintf(why, why_size, "%s", text);
     return IMG_ERR_KIND;
